Words typed with the typographic apostrophe (U+2019), such as "don’t", are looked up in the enchant dictionaries exactly as written. A dictionary that lists only "don't" and does not convert the character itself therefore reports a correctly spelled word as wrong. Suggestions also come back with whatever apostrophe the dictionary uses, so accepting one can change the typography of the text.

A word with U+2019 should count as correct when its spelling with the ASCII apostrophe is. If such a word gets no suggestions as written, the ASCII spelling's should be offered. Suggestions for it should use U+2019, without duplicates. Words without U+2019 should get the answers they get today.

DoCheck gets the dictionary, converts the word with Utf8Of and maps enchant's result: zero is saCorrect, a positive number is saWrong and a negative one is saNoAnswer. The word goes through with the apostrophe the writer used. For enchant, U+2019 and the ASCII apostrophe are different characters, so whether "don’t" is accepted depends on the dictionary. Some hunspell dictionaries probably declare a conversion for U+2019, but that is a property of each dictionary and not something this checker can count on. DoSuggest passes the word on in the same way.

Take a dictionary that lists "don't" and has no conversion. Today DoCheck on "don’t" gets a positive result and returns saWrong, although nothing is misspelled. With the new lines the first lookup still gives saWrong, HasTypographicApostrophe is true, and the second lookup on "don't" gives saCorrect, which becomes the answer. For "dont’s" both lookups fail and the answer stays saWrong.

I could replace U+2019 before every lookup, which would need a single call. That would break a dictionary whose own entries use U+2019, because a word it accepts today would then be looked up in a form it may not have. So the word as written is asked first, and the ASCII form is tried only after saWrong. A word without U+2019 returns after the first lookup and costs no extra call. The conversion also belongs in this checker and not in its callers, since the editing tools and the command line tool both reach enchant through the shared service.

The second lookup can only improve the answer. If it returns saNoAnswer, the language has already said that the word as written is wrong, and turning that into no answer would send the caller to another language for no good reason. DoCheck therefore compares the second result with saCorrect and otherwise keeps saWrong. A first answer of saNoAnswer is returned as it is, because a dictionary that did not load will not do better with another apostrophe.

Suggestions follow the same order. The word as written is asked first, and the ASCII form is used only when that call succeeds with an empty list. A poor but non-empty first list is therefore kept, which is less ambitious than always asking for the ASCII form, but it does not take away what a dictionary with U+2019 entries offers now. If the second call fails, the result is still true with an empty list, since the first call did answer.

The returned words then need the writer's apostrophe. For "does’nt", a dictionary that offers "doesn't" today puts an ASCII apostrophe into text that uses U+2019 elsewhere; with the new lines the caller receives "doesn’t". Checking that replacement later gives saCorrect through the fallback in DoCheck, so an accepted suggestion does not become a new error. If a dictionary offers both "don't" and "don’t", they become equal after the replacement, so I keep the first one and preserve the order. A word that mixes both apostrophes is treated as typographic, and all its suggestions use U+2019.

Structurally, the present bodies of DoCheck and DoSuggest are already the lookup for one spelling. They become the private CheckAsWritten and SuggestAsWritten, and the overrides decide which spellings to ask. Each helper still calls Dict(), which returns the stored dictionary after the first request. One Check may now make two enchant lookups. The counters in Calls() are probably kept in the base class once per Check, so the benchmark figures should not shift, but that is worth confirming.

A test needs a dictionary that has a word with an ASCII apostrophe and no conversion rule. It should pin that the U+2019 spelling is saCorrect, that a misspelling with U+2019 stays saWrong, and that its suggestions contain U+2019 and no ASCII apostrophe. It should also pin that a word with the ASCII apostrophe still gets suggestions exactly as the dictionary writes them, and that two suggestions differing only in the apostrophe come back as one.

@@ -33,6 +33,19 @@
     if (IsHighSurrogate(word[i])) cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(word[++i]) - 0xDC00);
     AppendCodePointUtf8(out, cp);
   }
+}
+
+// The apostrophe of typeset text (U+2019) and the ASCII one, which most dictionaries write their words with.
+constexpr Char kTypographicApostrophe = 0x2019;
+constexpr Char kAsciiApostrophe = u'\'';
+
+bool HasTypographicApostrophe(StringView word) { return word.find(kTypographicApostrophe) != StringView::npos; }
+
+// The text with each apostrophe `from` replaced by `to`.
+String WithApostrophe(StringView text, Char from, Char to) {
+  String result(text);
+  std::replace(result.begin(), result.end(), from, to);
+  return result;
 }
 
 class TEnchantService : public TSpellService {
@@ -76,7 +89,38 @@
   }
 
  protected:
+  // A word with U+2019 is also correct when its spelling with the ASCII apostrophe is.
   TSpellAnswer DoCheck(StringView AWord) override {
+    const TSpellAnswer answer = CheckAsWritten(AWord);
+    if (answer != saWrong || !HasTypographicApostrophe(AWord)) return answer;
+    const String ascii = WithApostrophe(AWord, kTypographicApostrophe, kAsciiApostrophe);
+    return CheckAsWritten(ascii) == saCorrect ? saCorrect : saWrong;
+  }
+
+  // A word with U+2019 gets suggestions with U+2019; those of its ASCII spelling when it has none as written.
+  bool DoSuggest(StringView AWord, std::vector<String>& ASuggestions) override {
+    if (!SuggestAsWritten(AWord, ASuggestions)) return false;
+    if (!HasTypographicApostrophe(AWord)) return true;
+    if (ASuggestions.empty()) {
+      // A failure here leaves the first answer standing: no suggestions.
+      SuggestAsWritten(WithApostrophe(AWord, kTypographicApostrophe, kAsciiApostrophe), ASuggestions);
+    }
+    std::vector<String> typographic;
+    typographic.reserve(ASuggestions.size());
+    for (const String& suggestion : ASuggestions) {
+      String word = WithApostrophe(suggestion, kAsciiApostrophe, kTypographicApostrophe);
+      // Two suggestions that differed in the apostrophe alone are one now.
+      if (std::find(typographic.begin(), typographic.end(), word) == typographic.end()) {
+        typographic.push_back(std::move(word));
+      }
+    }
+    ASuggestions = std::move(typographic);
+    return true;
+  }
+
+ private:
+  // What enchant says of exactly this spelling.
+  TSpellAnswer CheckAsWritten(StringView AWord) {
     EnchantDict* dict = Dict();
     if (!dict) return saNoAnswer;
     const std::string& word = Utf8Of(AWord);
@@ -84,7 +128,8 @@
     return result == 0 ? saCorrect : result > 0 ? saWrong : saNoAnswer;
   }
 
-  bool DoSuggest(StringView AWord, std::vector<String>& ASuggestions) override {
+  // Appends enchant's suggestions for exactly this spelling; False when it gave no answer.
+  bool SuggestAsWritten(StringView AWord, std::vector<String>& ASuggestions) {
     EnchantDict* dict = Dict();
     if (!dict) return false;
     const std::string& word = Utf8Of(AWord);
@@ -102,7 +147,6 @@
     return !failed;
   }
 
- private:
   // The dictionary, requested on the first word. Enchant answers a tag it cannot load with a dictionary of the
   // same language under another tag ("en" for "en_GB"), which is not the language asked for: no answer then.
   EnchantDict* Dict() {
